The request server tests check the pipe protocol at a few isolated points. The long texts are runs of one letter, so a piece that is swapped or replaced by another of the same length goes unnoticed. Broken-off arguments are tried at a single cut, and nothing shows that the whole request would have changed the property. Please cover requests of many sizes, longer texts, several requests in one message, more unknown ids, numbers at the ends of their range, counts just past the codec's bounds, and a pipe closed inside a request. The server's behaviour stays as it is.

These tests drive the server from a separate program over a real pipe, and what they are good for is framing: where a request begins, where it ends, and what happens when it does not end. The present cases touch each of those questions at one or two points. I want cases that would fail if the server got a neighbouring point wrong, without changing anything in the server.

The clearest weakness is the content of the long texts. The test for a request longer than the first buffer sends seventy times the letter k, and the test for a large reply sends three thousand times the letter z. Such a text proves its length and very little else. If a buffer bug swapped two pieces of the text, or overwrote one piece with a copy of another, the reply would still be the same hexadecimal string and the comparison would pass.

`SampleText` from the test support exists for this purpose: its comment promises a text that shows a cut, a shift or a lost character, unlike a run of one letter. With `SampleText(3000)` in place of the z run, a reply whose middle arrives in the wrong order should differ from the expected hex. I also send a short echo after the large one, so that the end of the large reply cannot leak into the next reply unnoticed.

The long request has a second problem, which is that it has only one size. It is 152 bytes, so it lies beyond the first buffer but probably not at its edge. I do not want to write the buffer size into the test, because that ties the test to an implementation detail. Instead I send every text length from 1 to 70 with request 1. The id, the count and the number take 12 bytes and each character takes two, so the messages run from 14 to 152 bytes in steps of two. Whatever even size in that range the first buffer has, one message fills it exactly and the next one runs over it.

The codec header gives another edge. A text grows by at most `kTextPieceUnits` code units at a time, which is 32768. A text of one unit more needs a second piece of a single unit. I do not want to depend on how the test program reads a very large reply, so I put this text second in the list of request 0, which answers with the first text only. The reply is then just "first". The echo that follows shows that the server consumed the long text exactly: if bytes were left over or too many were taken, the next id would be misread.

For several requests in one message, the present test concatenates two small requests by hand. I keep that case and add one with sixteen requests whose texts grow from one to sixteen characters. They come to 464 bytes, more than the 152 bytes of the long single request, so some request boundary must fall at or across the edge of the first buffer. I keep the number modest on purpose. The program sends the whole message before it reads any reply, and a much larger message could leave both sides blocked in a write if the server answers while it still reads.

The unknown id test uses 27, -1 and 255. I add 32, which is `ServingSummary::kCountedIds` and so the first id that the server's header says has no entry, and both ends of the 32-bit range, where a careless table lookup is most likely to go wrong. Today the message is one unknown id followed by a request that should give "n1". The new message carries the unknown id twice before that request. A second message then holds the unknown id alone, and a normal request follows it. The expected replies are "n1" and "m2", so a server that stops after a message containing nothing but an unknown id is caught.

The echoes also get values at the ends of their ranges. Request 1 with `INT32_MIN` must append -2147483648, and with `INT32_MAX` it must append 2147483647. The text contains an unpaired surrogate and the unit 0xFFFF, which any conversion to another encoding would damage. The wire format counts UTF-16 code units and copies them, so they must come back unchanged. I leave out embedded null characters, because request 0 hands its texts on as null-terminated strings and a cut there would say nothing about the pipe.

The count test has values that overflow a size calculation, such as 0x80000000 characters of two bytes. A decoder that only guarded against overflow would pass all of them and still accept absurd counts. I add one past `kMaxStringUnits` for the text of request 1 and one past `kMaxListCount` for the list of request 0. These are 16777217 and 1048577, and neither overflows anything. The codec compares with a strict greater-than, so these are the smallest counts it refuses. Two more cases put the bad count after a text that arrived whole, because the decoder is then already partway through the arguments.

In the table of serving's ends, serving that ends inside a request is tried only with a program that dies, and there the table accepts either answer about whether the program still ran. I add the same nine bytes followed by a closed pipe and a long sleep. Here the program is certainly alive, so the expectation can be a firm true: the closed pipe has to end serving. A second case closes the pipe right after an unknown id, between two requests. Both wait 100 milliseconds before closing, so that the server has normally accepted the connection by then.

The broken-off argument test matters most to me, because acting on half a request would change an installation. At present it leaves off the last six bytes and expects KEPT to stay "before". The complete request has 52 bytes: the id, the handle, the name's count and its 8 bytes, then the value's count and its 28 bytes. I try cuts at 2, 4, 8, 16, 20, 24, 46 and 51 bytes. At 20 the name is whole and the value is missing entirely, and at 24 the value's count has arrived without any characters. A server that substitutes an empty text in either place would clear the property, and the present cut at 46 would never show that.

That test also lacks a positive check. If request 17 did nothing at all, KEPT would stay "before" and the test would pass. After the cuts I therefore send the complete request and expect the property to read "after, but cut". That request 17 sets a property follows from the present comment, and I take it that the request is answered like the other known ones. I also check that the program logged `request-closed` after each cut, so that a program that failed early cannot count as a success.

For reading the property I use `PropertyOf` instead of a fixed buffer and a separate status check. It returns an empty text when the property cannot be read, so comparing with "before" still fails in that case. One package serves all cuts, since none of them may change it, while `Fresh` gives each case its own folder and pipe name.

Two small helpers keep this readable. `Joined` builds one message from several parts, which two tests do by hand with `insert`, and `TextReply` gives the logged form of an echoed text. I considered driving `RequestServer` directly over the in-memory stream, which would be faster and would allow a cut at every byte. However, it would bypass message boundaries, the connection and the closing of a real pipe, and those are what this suite is for. The cost is more program starts, so I keep the tables short and put many sizes into one script where I can.

@@ -16,6 +16,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,16 @@
 using Texts = std::vector<std::wstring>;
 
 namespace {
+
+// The parts one after the other, as the bytes of one message.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// A reply that is one text, as the program logs it.
+std::string TextReply(const std::wstring& text) { return Hex(Encode(text)); }
 
 // One fixture means one program folder and one installation id. googletest builds a new fixture
 // for every test, so a test that serves once starts with an empty log, while a test that serves
@@ -86,43 +97,91 @@
                                                   Hex(Encode(std::uint32_t{0x12345678}))));
 }
 
+TEST_F(RequestServerTest, EchoesCodeUnitsAndNumbersFromTheEndsOfTheirRanges) {
+    // An unpaired surrogate, the highest code unit and a surrogate pair. Texts cross as code units,
+    // so a conversion to another encoding on the way would change them.
+    const std::wstring units = {wchar_t{0xD800}, wchar_t{0xFFFF}, L' ', wchar_t{0xD83D}, wchar_t{0xDE00}};
+    Serve({RequestLine(0, Texts{units, L"q"}), RequestLine(1, units, INT32_MIN), RequestLine(1, units, INT32_MAX),
+           RequestLine(2, INT32_MIN, units, std::wstring())});
+    EXPECT_THAT(Replies(),
+                ::testing::ElementsAre(TextReply(units), TextReply(units + L"-2147483648"),
+                                       TextReply(units + L"2147483647"),
+                                       Hex(Encode(units + L"-2147483648", std::wstring(L"-2147483648")))));
+}
+
 TEST_F(RequestServerTest, ReadsARequestLongerThanItsFirstBufferWhole) {
-    const std::wstring text(70, L'k');  // 4 + 4 + 140 + 4 = 152 bytes in one message
-    ASSERT_EQ(152u, Request(1, text, 9).size());
-    Serve({RequestLine(1, text, 9)});
-    EXPECT_THAT(Replies(), ::testing::ElementsAre(Hex(Encode(text + L"9"))));
+    // One message per request, from 14 to 152 bytes in steps of two. Whatever even size in that
+    // range the first buffer has, one message fills it exactly and the next one runs over it.
+    std::vector<std::string> script;
+    std::vector<std::string> expected;
+    for (std::size_t length = 1; length <= 70; ++length) {
+        const std::wstring text = SampleText(length);
+        // The id, the text's count and the number take four bytes each.
+        ASSERT_EQ(12 + 2 * length, Request(1, text, 9).size());
+        script.push_back(RequestLine(1, text, 9));
+        expected.push_back(TextReply(text + L"9"));
+    }
+    Serve(script);
+    EXPECT_THAT(Replies(), ::testing::ElementsAreArray(expected));
+}
+
+TEST_F(RequestServerTest, ReadsATextLongerThanOneDecodingPieceToItsEnd) {
+    // Request 0 reads its whole list but answers with the first text only, which keeps the reply
+    // small. Were the long text not taken to its exact end, the id after it would be misread.
+    const Texts texts = {L"first", SampleText(proxy::wire::kTextPieceUnits + 1)};
+    Serve({RequestLine(0, texts), RequestLine(1, std::wstring(L"next"), 1)});
+    EXPECT_THAT(Replies(), ::testing::ElementsAre(TextReply(L"first"), TextReply(L"next1")));
 }
 
 TEST_F(RequestServerTest, SendsAReplyLargerThanThePipeBufferAsOneMessage) {
-    const std::wstring text(3000, L'z');
-    Serve({RequestLine(1, text, 12)});
-    // The program reads one message per reply: all 6 KB arrive in it.
-    EXPECT_THAT(Replies(), ::testing::ElementsAre(Hex(Encode(text + L"12"))));
+    // Not a run of one letter, which would hide pieces that changed places.
+    const std::wstring text = SampleText(3000);
+    Serve({RequestLine(1, text, 12), RequestLine(1, std::wstring(L"small"), 3)});
+    // The program reads one message per reply: all 6 KB arrive in the first, and nothing of them
+    // is left over for the second.
+    EXPECT_THAT(Replies(), ::testing::ElementsAre(TextReply(text + L"12"), TextReply(L"small3")));
 }
 
 TEST_F(RequestServerTest, UnknownIdsGetNoReplyAndTheNextFourBytesAreTheNextId) {
-    for (std::int32_t unknown : {27, -1, 255}) {
+    // 32 is ServingSummary::kCountedIds, from which on no id has an entry.
+    for (std::int32_t unknown : {27, 32, 255, INT32_MAX, -1, INT32_MIN}) {
         SCOPED_TRACE(unknown);
         Fresh();
-        // The message is the unknown id, four bytes, and then a complete request. If the server
-        // answered the unknown id, that reply would come first; if it threw away the rest of the
-        // message, no "n1" would come.
-        Bytes message = Encode(unknown);
-        const Bytes next = Request(1, std::wstring(L"n"), 1);
-        message.insert(message.end(), next.begin(), next.end());
-        Serve({SendLine(message), "read-reply"});
-        EXPECT_THAT(Replies(), ::testing::ElementsAre(Hex(Encode(std::wstring(L"n1")))));
+        // The first message is the unknown id twice, four bytes each, and then a complete request.
+        // If the server answered an unknown id, that reply would come first; if it threw away the
+        // rest of the message, no "n1" would come. The second message is the unknown id alone, and
+        // serving has to go on with the message after it.
+        Serve({SendLine(Joined({Encode(unknown, unknown), Request(1, std::wstring(L"n"), 1)})), "read-reply",
+               SendLine(Encode(unknown)), RequestLine(1, std::wstring(L"m"), 2)});
+        EXPECT_THAT(Replies(), ::testing::ElementsAre(TextReply(L"n1"), TextReply(L"m2")));
     }
 }
 
 TEST_F(RequestServerTest, ServesTwoRequestsThatArriveInOneMessage) {
     // SendLine sends raw bytes and reads nothing, so the script asks for each of the two replies
     // itself. The second request must be decoded from what is left of the message after the first.
-    Bytes both = Request(1, std::wstring(L"a"), 1);
-    const Bytes second = Request(1, std::wstring(L"b"), 2);
-    both.insert(both.end(), second.begin(), second.end());
+    const Bytes both = Joined({Request(1, std::wstring(L"a"), 1), Request(1, std::wstring(L"b"), 2)});
     Serve({SendLine(both), "read-reply", "read-reply"});
-    EXPECT_THAT(Replies(), ::testing::ElementsAre(Hex(Encode(std::wstring(L"a1"))), Hex(Encode(std::wstring(L"b2")))));
+    EXPECT_THAT(Replies(), ::testing::ElementsAre(TextReply(L"a1"), TextReply(L"b2")));
+}
+
+TEST_F(RequestServerTest, ServesManyRequestsOfOneMessageInTheirOrder) {
+    // Texts of 1 to 16 characters make requests of 14 to 44 bytes, 464 in all, so the requests
+    // begin at uneven distances and the message is longer than the first buffer.
+    constexpr std::int32_t kRequests = 16;
+    std::vector<Bytes> requests;
+    std::vector<std::string> expected;
+    for (std::int32_t number = 1; number <= kRequests; ++number) {
+        const std::wstring text = SampleText(static_cast<std::size_t>(number));
+        requests.push_back(Request(1, text, number));
+        expected.push_back(TextReply(text + std::to_wstring(number)));
+    }
+    const Bytes message = Joined(requests);
+    ASSERT_EQ(464u, message.size());
+    std::vector<std::string> script = {SendLine(message)};
+    script.insert(script.end(), kRequests, "read-reply");
+    Serve(script);
+    EXPECT_THAT(Replies(), ::testing::ElementsAreArray(expected));
 }
 
 TEST_F(RequestServerTest, ServingEndsWithTheConnectionOrTheProgram) {
@@ -145,6 +204,13 @@
         {"the program ends without connecting", {"no-request-connect", "sleep 300"}, false, 0, false, "done"},
         {"the program dies in the middle of a request",
          {SendLine(Bytes(cut.begin(), cut.begin() + 9)), "sleep 100", "die"}, false, 0, std::nullopt, "dying"},
+        // The program lives on here, so only the closed pipe can end serving.
+        {"the program closes the pipe in the middle of a request",
+         {SendLine(Bytes(cut.begin(), cut.begin() + 9)), "sleep 100", "close-requests", "sleep 60000"}, true, 0,
+         true, "request-closed"},
+        {"the program closes the pipe after an unknown id",
+         {SendLine(Encode(std::int32_t{27})), "sleep 100", "close-requests", "sleep 60000"}, true, 0, true,
+         "request-closed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,14 +228,22 @@
 
 // Counts no decoder can honour end serving without an allocation or a reply.
 TEST_F(RequestServerTest, EvilCountsEndServingCleanly) {
-    // Every request stops right after its count, so none of the promised elements follow. The
-    // values sit where sizes overflow: 0x80000000 characters of two bytes are 2^32 bytes, and
-    // 0x40000000 elements of four bytes are 2^32 as well, which is 0 in 32 bits.
+    // Every request stops right after its last count, so none of the elements promised there
+    // follow. The first four values sit where sizes overflow: 0x80000000 characters of two bytes
+    // are 2^32 bytes, and 0x40000000 elements of four bytes are 2^32 as well, which is 0 in 32 bits.
     const std::vector<Bytes> evil = {
         Encode(std::int32_t{3}, std::int32_t{1}, std::uint32_t{0xFFFFFFFF}),
         Encode(std::int32_t{3}, std::int32_t{1}, std::uint32_t{0x80000000}),
         Encode(std::int32_t{0}, std::uint32_t{0x7FFFFFFF}),
         Encode(std::int32_t{10}, std::int32_t{1}, std::wstring(L"T"), std::uint32_t{0x40000000}),
+        // The smallest counts that the codec refuses, for a text and for a list. No size overflows
+        // here, so a guard against overflow alone would let them pass.
+        Encode(std::int32_t{1}, proxy::wire::kMaxStringUnits + 1),
+        Encode(std::int32_t{0}, proxy::wire::kMaxListCount + 1),
+        // A second text with such a count, after a first one that arrived whole: in the list of
+        // request 0 and among the arguments of request 2.
+        Encode(std::int32_t{0}, std::uint32_t{2}, std::wstring(L"p"), std::uint32_t{0xFFFFFFFF}),
+        Encode(std::int32_t{2}, std::int32_t{7}, std::wstring(L"a"), std::uint32_t{0x80000000}),
     };
     for (const Bytes& request : evil) {
         SCOPED_TRACE(Hex(request));
@@ -185,15 +259,41 @@
 TEST_F(RequestServerTest, ARequestWhoseArgumentsBrokeOffIsNotCarriedOut) {
     Package package = PackageBuilder().Property(L"KEPT", L"before").Open();
     const auto handle = static_cast<std::uint32_t>(package.Handle());
-    // The last six bytes left off are the three characters of "cut". The name arrives whole and
-    // the value almost whole, so a server that acted on what it had would set KEPT to something
-    // other than "before".
-    const Bytes whole = Request(17, handle, std::wstring(L"KEPT"), std::wstring(L"after, but cut"));
-    Serve({SendLine(Bytes(whole.begin(), whole.end() - 6)), "close-requests"});
-    wchar_t value[64] = {};
-    DWORD size = 64;
-    ASSERT_EQ(ERROR_SUCCESS, MsiGetPropertyW(package.Handle(), L"KEPT", value, &size));
-    EXPECT_STREQ(L"before", value);
+    const std::wstring property = L"KEPT";
+    const std::wstring value = L"after, but cut";
+    // The id (4), the handle (4), the name's count (4) and characters (8), the value's count (4)
+    // and characters (28).
+    const Bytes whole = Request(17, handle, property, value);
+    ASSERT_EQ(52u, whole.size());
+    struct Cut {
+        const char* where;
+        std::ptrdiff_t bytes;  // of the request that are sent
+    };
+    // From the cut after the name on, the name arrives whole, so a server that acted on what it
+    // had would set KEPT to something other than "before".
+    const Cut cuts[] = {
+        {"inside the id", 2},
+        {"after the id", 4},
+        {"after the handle", 8},
+        {"inside the name", 16},
+        {"after the name", 20},
+        {"after the value's count", 24},
+        {"before the three characters of \"cut\"", 46},
+        {"inside the last character", 51},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        Fresh();
+        Serve({SendLine(Bytes(whole.begin(), whole.begin() + cut.bytes)), "close-requests"});
+        // The program did send its part and close the pipe, rather than fail before that.
+        EXPECT_TRUE(program->Logged("request-closed"));
+        EXPECT_EQ(L"before", PropertyOf(package.Handle(), property));
+    }
+    // The same request sent whole does set the property. Without this, a request that never
+    // changes anything would pass the cases above as well.
+    Fresh();
+    Serve({RequestLine(17, handle, property, value)});
+    EXPECT_EQ(value, PropertyOf(package.Handle(), property));
 }
 
 TEST_F(RequestServerTest, AForeignClientIsTurnedAwayBeforeTheProgramIsServed) {
